Reading the bar can fail with -1, which is not a system error number, when a program that ignores the advisory lock shortens the file while it is being read. Callers report whatever they get as an error number, so a harmless change becomes a meaningless failure. A bar that got shorter should be read as it now stands, and if it keeps shrinking, the failure should be a real error number.

`read_all` asks for the file's size, fills a string of that length and returns whatever `read_at` returns. `read_at` has three kinds of result: 0, an error number, or -1 when the file ends before all the requested bytes are read. The last one is not an errno value, yet `read_all` passes it straight on. The bar's operations are documented as returning 0 or the system's error number, and the backroom code hands their results to `check_io`, which probably turns them into a message. A -1 there tells the sysop nothing.

The lock does not rule this out, because it is advisory. Nodes that take it cannot get between the size call and the read, but a text editor saving the file can. Suppose `size` reports 900 bytes and the file is then cut to 300. Today `read_at` is asked for 900 bytes, returns -1, and `read_all` returns -1 with a 900-byte buffer that does not match the file. With the new loop, the first pass sees -1, the second pass measures 300, reads 300 bytes and returns 0. If the file is cut to nothing instead, the second pass measures 0 and returns 0 with an empty string, exactly as for a file that was empty from the start.

I could instead ask `read_at` for its `got` count and trim the string to it. That is shorter, but it accepts a read that is known to have overlapped a change. Measuring and reading again gives the result the call would have had if it had started just after the cut, which is easier to reason about when the text is about to be rotated and written back. Simply mapping -1 to `EIO` would honour the contract, but it would still refuse a bar that is perfectly readable a moment later. The loop has to be bounded, since the node holds the lock while it runs, so after three short reads it gives up with `EIO`. Real error numbers from `read_at` are returned at once and not retried.

The size call has its own -1 convention, with the error number delivered separately and `EIO` used when none is given. That translation stands both in `read_all` and in `bar_create_if_missing`. I put it in one helper, `measure`, so that both of the -1 conventions this code meets are settled next to each other. `bar_create_if_missing` then writes the initial lines only when measuring succeeded and the size is 0, which is the condition it applies today, and its results do not change.

None of this detects an outside program that rewrites the file without shortening it, and I don't claim that it does. The short read depends on timing, so a test would need a second handle that repeatedly truncates and refills the file without locking, while the main thread reads the bar and checks that the result is never -1. The ordinary cases worth pinning down are an empty file, which reads as no lines, and an untouched file, which reads in full.

@@ -17,15 +17,32 @@
     return out;
 }
 
+// How often a read is tried when the file gets shorter under it.
+constexpr int kReadTries = 3;
+
+// Size of the open file in `size`; returns 0 or the error number.
+int measure(const File& f, std::int64_t& size) {
+    int error = 0;
+    size = f.size(&error);
+    if (size >= 0) return 0;
+    return error ? error : EIO;
+}
+
 // Reads the whole open file through the handle that holds the lock (a second
-// handle of the same file would not share it).
+// handle of the same file would not share it). The lock is only advisory: a
+// program that does not take it (a text editor) can shorten the file after it
+// was measured. read_at then returns -1, which is no error number, so the file
+// is measured and read again; one that keeps shrinking is an EIO.
 int read_all(const File& f, std::string& out) {
-    int error = 0;
-    std::int64_t size = f.size(&error);
-    if (size < 0) return error ? error : EIO;
-    out.assign(static_cast<std::size_t>(size), '\0');
-    if (size == 0) return 0;
-    return f.read_at(0, out.data(), out.size());
+    for (int tries = 0; tries < kReadTries; ++tries) {
+        std::int64_t size = 0;
+        if (int e = measure(f, size)) return e;
+        out.assign(static_cast<std::size_t>(size), '\0');
+        if (size == 0) return 0;
+        int result = f.read_at(0, out.data(), out.size());
+        if (result != -1) return result;
+    }
+    return EIO;
 }
 
 // Rewrites the open file in place (the nodes' lock lives on it) as one
@@ -60,10 +77,9 @@
 int bar_create_if_missing(const std::string& path) {
     GuardedFile f;
     if (int e = f.open(path, File::Mode::create_rw, true)) return e;
-    int error = 0;
-    std::int64_t size = f.file().size(&error);
-    int result = size < 0 ? (error ? error : EIO) : 0;
-    if (size == 0) result = rewrite(f, join_lines(bar_initial_lines()));
+    std::int64_t size = 0;
+    int result = measure(f.file(), size);
+    if (result == 0 && size == 0) result = rewrite(f, join_lines(bar_initial_lines()));
     int closed = f.close();
     return result ? result : closed;
 }
